FecFechas can only make the working range the whole month when a month and year are given. A year-to-date report for March 2024 therefore has to overwrite FecInicial by hand afterwards. Let callers pass the text "ANNO", in either case and with blanks around it, instead of a date. As the initial date it opens the range on 1 January; as the final date it closes it on 31 December. The working month and the previous months must stay those of the month given. Without both month and year, or for month 0, "ANNO" keeps having no effect.

FecFechas stores the dates it receives, then the month and year, and then runs the remaining rules inside detail::reported. The first of these, SpanWorkingMonth, takes a flag that is true when neither mes nor anno is dates::kKeep. With that flag set, the range becomes the whole of the working month, whatever dates were passed. Without it, the working month and year follow FecInicial instead.

That leaves no way to ask for a year-to-date range in one call. If the caller gives month 3 and year 2024, the range is March. If the caller gives 1 January and 31 March as dates without a month, the range is right, but the working month becomes January, and the previous month becomes December of the year before. An accounting report that accumulates up to March needs the wide range and March as its month, so today it has to correct FecInicial after the call.

The signature has no spare parameter, and adding one would mean changing the class declaration and every caller. The two date arguments already accept text that is not a date: "??" is the usual placeholder, and StoreGivenDates keeps the stored field for any such text. A word in that position is therefore a natural way to opt in. I choose "ANNO" because it matches the vocabulary of the members, and because it is not a date, so StoreGivenDates still leaves it alone.

The same word can serve both ends. As fechaInicial it moves the opening to 1 January, and as fechaFinal it moves the closing to 31 December. Passing it twice gives the whole year, still with the chosen working month. I compare it after trimming blanks and without regard to case, which is how the document-date codes in this library are read. A small comparison over ASCII letters is enough, so no locale is involved.

The order of the steps matters. DerivePreviousMonths looks at FecInicial as well as FecMes: a range that opens on 31 December marks the closing period and gives 12 for the accounting month. If I widened the range before that step, month 13 with "ANNO" would open on 1 January and that mark would be lost. So the widening comes last, after the previous months are settled.

Widening after FecRangoFechaOk is also safe. Moving the opening back to 1 January of its own year, or the closing forward to 31 December of its own year, cannot put the two dates out of order or in different years. A range that passed the check still satisfies it. If an earlier rule fails, the range is simply not widened, which fits the existing behaviour of leaving in place what was set by then.

Take FecFechas(u"ANNO", u"??", 3, 2024, true, true). At present "ANNO" is ignored, and the range is 1 to 31 March 2024. With the new lines the range is 1 January to 31 March 2024, FecMes is still 3 and FecMesAnterior is still 2. With month 13, the present range is 31 December 2024 alone and FecMesAntConta is 12; the new range is 1 January to 31 December 2024, and FecMesAntConta remains 12.

Month 0 needs care. It stands for the opening balances, and its range probably falls in December of the year before, because Date::fromParts normalises month 0 that way. There is no sensible year-to-date range for it, and using FecAnno for the opening could even put it after the closing. The helper returns at once when fecMes is below 1, so such a call gives the same range as it does now. For the other months I take the year from the range itself, not from FecAnno, so the result always agrees with what SpanWorkingMonth produced.

I honour the word only when month and year are both given. Without them, the working month is read from FecInicial, so a first call that moved FecInicial to 1 January would turn the working month into January on the next call. Leaving "ANNO" without effect there avoids that surprise and keeps today's result. Calls that pass real dates or "??" never match the word, so their results do not change. That includes the call FecMesesPeriodos makes.

The flag for month and year is now needed in more than one place, so I compute it once as mesYAnnoDados, before the trap, and pass it to SpanWorkingMonth. The two readings of the marker sit beside it and cannot throw. The widening itself stays inside the trap, so a failure from Date::fromParts would be reported as "Set Fechas" like any other. The comment over FecFechas has to describe the new word, and the reference documentation for the member probably deserves the same sentence.

Tests should pin the March example, the closing side with "??" first, both sides at once, and a lower-case word with blanks around it. They should also check that month 13 keeps FecMesAntConta at 12, that month 0 gives the same range as "??", and that a call with year -1 ignores the word. One test with validar true should confirm that FecRangoOk is true after the range is widened.

@@ -1,7 +1,11 @@
 // clFunc: the setters of the date context and the month names read from it. The rules
-// live in date_setters, date_texts and accounting_periods; these members chain them and
-// add their failure regimes.
+// live in date_setters, date_texts and accounting_periods; these members chain them, read
+// the year marker of FecFechas and add their failure regimes.
+#include <algorithm>
+
+#include "brelmix/Date.hpp"
 #include "brelmix/Error.hpp"
+#include "brelmix/String.hpp"
 #include "brelmix/clfunc/Dates.hpp"
 #include "dates/accounting_periods.hpp"
 #include "dates/date_context.hpp"
@@ -15,6 +19,27 @@
 namespace brelmix {
 
 namespace {
+
+// Given to FecFechas in place of a date: the range reaches that end of the year.
+constexpr StringView kYearMarker = u"ANNO";
+
+// Whether a date text is the year marker: blanks around it do not count, nor does case.
+bool isYearMarker(StringView texto) {
+  const auto primero = texto.find_first_not_of(u' ');
+  if (primero == StringView::npos) return false;
+  texto = texto.substr(primero, texto.find_last_not_of(u' ') - primero + 1);
+  return std::equal(texto.begin(), texto.end(), kYearMarker.begin(), kYearMarker.end(),
+                    [](char16_t dado, char16_t marca) { return dado == marca || dado == marca + (u'a' - u'A'); });
+}
+
+// Opens the working range on 1 January (desdeEnero) and closes it on 31 December
+// (hastaDiciembre) of the year it lies in. The opening balances (month 0) are not a month
+// of the year: their range stays.
+void widenToYear(detail::DateContext& contexto, bool desdeEnero, bool hastaDiciembre) {
+  if (contexto.fecMes < 1) return;
+  if (desdeEnero) contexto.fecInicial = Date::fromParts(contexto.fecInicial.year(), 1, 1);
+  if (hastaDiciembre) contexto.fecFinal = Date::fromParts(contexto.fecFinal.year(), 12, 31);
+}
 
 String monthName(detail::DateContext& contexto, int32_t mes, bool abreviado) {
   return dates::MonthName(contexto, mes, abreviado);
@@ -63,16 +88,31 @@
 
 // The dates and the month and year given are stored before the trap (only date texts are
 // converted, keeping their date part); a failure later leaves what was set by then.
+//
+// With month and year both given, "ANNO" in place of a date takes that end of the range to
+// the end of the year; the working month and the previous months stay those of mes:
+//
+//   FecFechas(u"ANNO", u"??", 3, 2024, true, true);    // 1 January to 31 March 2024
+//   FecFechas(u"??", u"ANNO", 3, 2024, true, true);    // 1 March to 31 December 2024
+//   FecFechas(u"ANNO", u"ANNO", 3, 2024, true, true);  // the whole of 2024
+//
+// Otherwise, and for the opening balances (month 0), "ANNO" is as "??": a date not given.
 void clfunc::Dates::FecFechas(const String& fechaInicial, const String& fechaFinal, int16_t mes, int16_t anno,
                               bool validar, bool mismoAnno) {
   auto& contexto = *context_;
   dates::StoreGivenDates(contexto, fechaInicial, fechaFinal);
   dates::StoreMonthAndYear(contexto, mes, anno);
+  const bool mesYAnnoDados = mes != dates::kKeep && anno != dates::kKeep;
+  const bool desdeEnero = mesYAnnoDados && isYearMarker(fechaInicial);
+  const bool hastaDiciembre = mesYAnnoDados && isYearMarker(fechaFinal);
   detail::reported(u"Set Fechas", detail::kBoxReport, false, [&] {
-    dates::SpanWorkingMonth(contexto, mes != dates::kKeep && anno != dates::kKeep);
+    dates::SpanWorkingMonth(contexto, mesYAnnoDados);
     dates::RecordDateOrder(contexto);
     if (validar) FecRangoFechaOk(mismoAnno);
     dates::DerivePreviousMonths(contexto);
+    // Last: the previous months tell the closing period by a range opening on 31 December.
+    // Within its own year a wider range keeps its order, so the check above still holds.
+    widenToYear(contexto, desdeEnero, hastaDiciembre);
     return true;
   });
 }
